An update endpoint can only receive the client's complete version, so a server that publishes stable and beta descriptions at fixed addresses cannot tell testers from other users without parsing it. Let an endpoint contain `{{channel}}`, filled with the release channel of the running version.

`fillEndpointPlaceholders` replaces `{{current_version}}`, `{{target}}` and `{{arch}}`, and leaves any other text in the address alone. The version goes in whole, through `currentVersion.text()`. A static host that wants one description for stable clients and another for beta clients would therefore need an address for every version, although the distinction is already present in the `preRelease` identifiers of `SemVer`.

I derive the channel from `currentVersion` in a small local helper, so the signature of `fillEndpointPlaceholders` stays as it is. A separate channel setting would need a change to the settings record and could contradict the version of the build. An empty `preRelease` list gives `stable`. Otherwise the channel is the run of ASCII letters at the start of the first identifier. Using the whole identifier would be simpler, but then `beta2` and `beta3` would count as two channels. When the first identifier does not start with a letter, as in `1.0.0-0.3.7`, the helper answers `prerelease`, because an empty path segment would be a poor address and `stable` would be wrong.

Take the template `/soft/{{channel}}/{{target}}.json` with the target `windows`. For version `2.0.0-beta.3` the present lines give `/soft/{{channel}}/windows.json`, with the new placeholder still in it; the new lines give `/soft/beta/windows.json`. Version `2.0.0+7` gives `/soft/stable/windows.json`, since build metadata plays no part. The letters keep their case, so `-RC1` gives `RC`, and the publisher has to name the path accordingly.

The new replacement comes after the three existing ones, so their order does not change, and a template without `{{channel}}` gives the same text as today. The existing tests fill templates with the other placeholders only, so their expectations hold. New tests should pin down `stable` with and without build metadata, `beta` for `beta.3`, `beta3` and `beta-3`, `prerelease` for a numeric first identifier, and a template that uses `{{channel}}` twice.

@@ -56,6 +56,19 @@
   return "expected value";
 }
 
+// What "{{channel}}" stands for: "stable" for a version without pre-release identifiers, otherwise
+// the letters that the first identifier starts with, so "beta.3", "beta3" and "beta-3" are all
+// "beta". Build metadata plays no part.
+std::string releaseChannel(const SemVer& version) {
+  if (version.preRelease.empty()) return "stable";
+  const std::string& first = version.preRelease.front();
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string name(first.begin(), std::find_if_not(first.begin(), first.end(), isLetter));
+  // "1.0.0-0.3.7" names no channel, but it is not a stable version either.
+  if (name.empty()) return "prerelease";
+  return name;
+}
+
 }  // namespace
 
 // Percent-decoding comes first, so a stored "%7B%7Btarget%7D%7D" reads "{{target}}" again and can
@@ -66,6 +79,8 @@
   text::replaceAll(address, "{{current_version}}", currentVersion.text());
   text::replaceAll(address, "{{target}}", platform.target);
   text::replaceAll(address, "{{arch}}", platform.arch);
+  // Lets a server keep one description per channel at a fixed address, without reading versions.
+  text::replaceAll(address, "{{channel}}", releaseChannel(currentVersion));
   return address;
 }
 
